When a batch is run with JSON or CSV output, stdout carries the rows and stderr ends with little more than the match count and the wall time. If some matches crash or time out, the command exits with 1 and does not say which seeds were affected, so the user has to search the rows.

For those two formats, stderr should end with a short digest: how often the player won, the median match length, and the failed seeds grouped by failure status. Long seed lists should stay short. Stdout, the exit codes and the plain table output must stay as they are.

`RunBatchCommand` builds a `BalanceTable` from the rows on every run, whatever the output format. It then picks one text for stdout: `RowsJson` for `options.json`, `RowsCsv` for `options.csv`, and `table.Text()` otherwise. With either row format the table is still used for the exit code and for the optional HTML report, but none of its figures reach the person at the terminal.

The sharpest part of this is the exit code. `rc` starts at 1 as soon as `table.failures` is not empty, yet with CSV output nothing on stderr explains that 1. The closing line counts every row, failed ones included, so a batch with three crashed matches ends with the same kind of line as a clean one. The user sees a non-zero status and has to filter the rows to learn which seeds to look at.

All the needed facts are already in `table`. `BalanceTable` has `played`, `playerWins`, `winRate()` and `length.median`, and each `Failure` carries a seed, a status and a detail. So this is a matter of presentation, and I can do it next to `RunBatchCommand` without a new command-line option and without going back to the raw rows.

The simplest alternative is to send `table.Text()` to stderr whenever rows go to stdout. I decide against it because that is the whole terminal table, with a roster and distributions, and someone who asks for rows wants to process them elsewhere. A few lines are enough beside a redirected file. Putting the digest on stdout is out of the question, since it would break whatever parses the JSON or CSV.

I group failures by status because the status is what decides the next step: a crash is investigated differently from a match that runs out of time. `GroupFailures` keeps the statuses in the order in which they first occur, and a linear `std::find_if` is fine because there are only a handful of them. Grouping by detail as well is tempting, but a detail that varies from match to match would give one line per failure, which defeats the purpose. Instead I quote the detail of the group's first failure and name its seed, so nobody reads it as the cause of all of them.

Seeds in a batch are consecutive, so a systematic failure tends to hit neighbouring seeds. I therefore store runs of seeds as first and last pairs and print 7-8 instead of 7, 8. A batch in which every match fails the same way then needs a single range. Scattered failures do not compress like that, so `SeedList` names at most eight ranges, which is `kMaxSeedRanges`, and counts the seeds it leaves out. The complete list is still in the rows on stdout.

Take a CSV batch of ten matches from seed 1 in which seeds 4, 7 and 8 crash and the player wins three of the other seven. Today stderr closes with a line saying that 10 matches took so many seconds on so many jobs, and the exit code is 1. With the digest, that line is followed by one saying that the player won 3 of 7 matches played (42.9%), together with the median length, and then by "throng: 3 crashed: seeds 4, 7-8". If seed 4 has a detail, it follows after a semicolon. The exit code is still 1.

For the cap, suppose the odd seeds from 1 to 19 all time out. That makes ten ranges of one seed each. The line names 1, 3, 5, 7, 9, 11, 13 and 15 and finishes with "and 2 more". The number left over counts seeds and not ranges, because `left` starts at the group's `count` and drops by the size of each range that is printed.

Some edge cases need a decision. If no match was played, the line about wins is skipped, since 0 of 0 says nothing and the failure lines already tell the story. If a signal stops the batch before any row exists, the digest is empty and `std::fputs` writes nothing. Matches that a signal cut off may come back with the status "stopped"; they probably land in `table.failures` and then get a line of their own, which fits beside the existing message about the stopped batch. A group of one says "seed" and a larger one says "seeds".

The position matters too. I write the digest after `Print(text)`, because on a terminal the rows would otherwise push it out of view. `Print` flushes stdout, so the two streams appear in the right order there. A failed `Print` does not suppress the digest, and that is useful, because it may then be the only result the user gets. A report file that cannot be written still prints its own message after it. The digest never touches `rc`.

The range building relies on failures arriving in seed order. `RunBatch` promises its rows in that order, and `FromRows` most likely keeps it, though that still has to be checked. If it did not, the output would remain correct and only be less compact, because a seed that does not follow the previous one starts a new range. The comment on `RunBatchCommand` has to mention the stderr output, since it currently describes only what is printed as the table or the rows.

A test should run a small batch with CSV and with JSON and check that stdout holds only the rows while stderr has the line about wins. It should also run the same batch without either option and check that the digest does not appear. A very small match timeout is probably the easiest way to provoke failures, and the test can then expect the status, the seed range and exit code 1. Separate seeds in more than eight ranges are harder to force from the command line, so I would check the cap by reading `SeedList` carefully against the example of the odd seeds.

@@ -1,11 +1,14 @@
 // throng: the game. A window where there is a display, or a headless match with --headless.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/balance_report.h"
@@ -21,6 +24,9 @@
 #include "engine/render/window.h"
 
 namespace {
+/// Seed ranges a batch's summary names for one failure status; the seeds beyond are counted.
+constexpr std::size_t kMaxSeedRanges = 8;
+
 /// Writes `text` to stdout and flushes it; false (with a line on stderr) when it did not all
 /// arrive, as on a full disk or a closed stream.
 bool Print(const std::string& text) {
@@ -31,9 +37,71 @@
   return true;
 }
 
-/// Plays the batch of the command line and prints its table (or its rows); 130 or 143 when a
-/// signal stopped it (what was played is still printed), 1 when a match failed or the output
-/// could not be written.
+/// The failed matches of a batch that share a status.
+struct FailureGroup {
+  std::string status;
+  std::string detail;  // of the group's first failure; may be empty
+  std::uint64_t count = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first and last of consecutive seeds
+};
+
+/// The failures of `table` by status, in the order in which the statuses first occur.
+std::vector<FailureGroup> GroupFailures(const BalanceTable& table) {
+  std::vector<FailureGroup> groups;
+  for (const BalanceTable::Failure& failure : table.failures) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&failure](const FailureGroup& g) { return g.status == failure.status; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), FailureGroup{failure.status, failure.detail, 0, {}});
+    }
+    ++group->count;
+    if (!group->ranges.empty() && group->ranges.back().second + 1 == failure.seed) {
+      group->ranges.back().second = failure.seed;
+    } else {
+      group->ranges.emplace_back(failure.seed, failure.seed);
+    }
+  }
+  return groups;
+}
+
+/// The seeds of a group, as in "seeds 4, 7-8"; past kMaxSeedRanges ranges, "and N more".
+std::string SeedList(const FailureGroup& group) {
+  std::string text = group.count == 1 ? "seed " : "seeds ";
+  std::uint64_t left = group.count;
+  for (std::size_t i = 0; i < group.ranges.size() && i < kMaxSeedRanges; ++i) {
+    const auto& [first, last] = group.ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    left -= last - first + 1;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+/// The batch in a few lines, for when stdout carries its rows and not its table: the player's
+/// wins, the median length of a match, and the failed seeds by status.
+std::string BatchSummary(const BalanceTable& table) {
+  std::string text;
+  if (table.played > 0) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "throng: the player won %d of %d matches played (%.1f%%), median length %.1f s\n",
+                  table.playerWins, table.played, 100 * table.winRate(), table.length.median);
+    text += line;
+  }
+  for (const FailureGroup& group : GroupFailures(table)) {
+    text += "throng: " + std::to_string(group.count) + " " + group.status + ": " + SeedList(group);
+    if (!group.detail.empty()) {
+      text += "; seed " + std::to_string(group.ranges.front().first) + ": " + group.detail;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+/// Plays the batch of the command line and prints its table (or its rows, with a summary on
+/// stderr); 130 or 143 when a signal stopped it (what was played is still printed), 1 when a
+/// match failed or the output could not be written.
 int RunBatchCommand(const Options& options) {
   BatchDef def;
   def.matches = options.batch;
@@ -49,6 +117,7 @@
   PrepareBatchMatches(options);
   const BatchResult result = RunBatch(def, [&options](std::uint64_t seed) { return PlayBatchMatch(options, seed); });
   const BalanceTable table = BalanceTable::FromRows(result.rows);
+  const bool printsRows = options.json || options.csv;
   const std::string text = options.json ? RowsJson(result.rows) : options.csv ? RowsCsv(result.rows) : table.Text();
   int rc = table.failures.empty() ? 0 : 1;
   if (result.stoppedBy) {
@@ -60,6 +129,8 @@
   std::fprintf(stderr, "throng: %zu matches in %.1f s on %d jobs\n", result.rows.size(), result.wallSeconds,
                options.jobs > 0 ? options.jobs : AvailableCores());
   if (!Print(text)) rc = rc ? rc : 1;
+  // After the rows, so that on a terminal they do not scroll it away.
+  if (printsRows) std::fputs(BatchSummary(table).c_str(), stderr);
   std::string error;
   if (!options.reportFile.empty() && !WriteBalanceReport(options.reportFile, table, error)) {
     std::fprintf(stderr, "throng: %s\n", error.c_str());
